The state version tests load each old file, check its converted values and then throw the state away. Nothing checks that those values survive being saved in the current format and loaded again, which is what a user with an old file would depend on. The tests should cover that second trip for every boundary file, and confirm there that menu levels, argument text, list paths, program locks and the caret keep their converted values. They should also confirm that each boundary file reports the version in its name, and include the version 44 caret file, which the boundary list omits.

The tests currently stop at the first load. In EveryBoundaryFixtureLoads a file is read, load has to succeed, dir_home_dir() has to be non-null, and release_all() discards the state. The value checks follow the same pattern: load one fixture, compare a few fields, release. This shows that an old file can be read, but not that the converted result can be written and read back.

That second half matters because a conversion depends on the version. state.h says that a save writes STATE_VERSION_CURRENT, which is 47, whatever version was loaded. After one load and one save, a value from version 20 therefore sits in a file marked 47. Two mistakes could hide there: a conversion whose condition is too wide runs again on the converted value, or the writer leaves out a field that the reader filled with a default. Neither would fail a test that only loads the old fixture.

The menu level of v20_menu30.vnx shows the first mistake well. Today the test expects levels[3] to be 33, reached through 31 and 32, and then releases the state. With the extra step, the state is saved and released, the saved bytes are loaded, and levels[3] must still be 33. If one of those steps also applied to a current file, the second check would probably see a larger number, while the present check would still pass. Flag 32, which is set for files before 21, is compared again at the same point.

The caret is the clearest case, because its conversion swaps two codes. state.h says that files before 44 hold the codes 30 and 94 exchanged. The v43_caret.vnx fixture therefore yields 30 at index 1, and after the round trip it must yield 30 again. A swap that wrongly ran on the saved file would give 94. The v44_caret.vnx fixture yields '^', which is 94, and a wrong swap would turn it into 30. Checking both directions pins the rule from either side of the boundary.

For the list path, the second mistake is the likelier one. Version 35 gives entry 0 a top row of -1, and version 36 gives it 5. Repeating only the -1 check would be weak, since a writer that lost the row and a reader that filled in -1 would agree with each other. Repeating the 5 as well closes that hole, because 5 can only come back if it was really stored. The position, 3 in both files, is compared again next to it.

The program lock works the same way with one bit. After v43_locked.vnx the flag has to be set, and after v42_unlocked.vnx it has to be clear, both before and after the round trip. Because the check reads programs[0] from a directory rebuilt from the saved file, I assert first that program_count is above zero. A program lost in the save is then reported as a failed assertion rather than as a read through a bad pointer. The argument text "abc" from v22_argtext.vnx gets the same treatment, with its length asserted before the text is compared.

The save, release and load sequence is needed in both tests, so I want it in one place. The fixture's save(), load() and release_all() are protected static members of StateTest, so a free function cannot call them. A lambda in each test body could, but it would be written twice. A new fixture class would also work, but the existing tests would have to move to another suite name, and anyone who filters on StateTest would lose them. A small struct derived from StateTest, with one static function, reaches the helpers and leaves the suite alone. The struct is never instantiated, so it does not matter that it inherits a pure virtual TestBody.

That function returns a testing::AssertionResult rather than a bool. Three things can go wrong, and they point to different code: the save produces no bytes, the saved file is refused, or it loads but reports a version other than the current one. A plain false would leave the reader of a failure guessing which happened. The release between save and load is essential, because without it a value left in memory could satisfy the second check even if the file never held it.

In the boundary loop I also want the version itself checked. state.h says that the session's version comes from the header of a load and is kept afterwards. The fixture names start with v and the number, so std::stoi on the name from its second character gives the expected value: 47 for v47_empty.vnx and 7 for v7_oldest.vnx. This catches a fixture generated with the wrong header, which would otherwise test a different boundary from the one its name claims. The comparison has to come before the round trip, since after it the version is 47.

The list in that loop has v43_caret.vnx but not its partner v44_caret.vnx, although the value checks load that file successfully. I add it, so that the list covers both sides of that boundary and the new file goes through the version check and the round trip too.

The loop keeps using EXPECT rather than ASSERT for the load, so one bad file does not hide the others. If a load fails, the fixture's load() clears memory, and the round trip then runs on cleared state, which probably succeeds. The original failure is still recorded with the file's name. In the value checks I use ASSERT_TRUE for the round trip, because comparing fields after a refused file would only add noise.

The first-load checks all keep their present expectations, and the new ones repeat values that those checks already establish. No engine code has to change, because state.h describes one table of plain fields that both the writer and the reader walk. The tests do a little more work per file, which should be negligible for hand-made files.

@@ -21,18 +21,42 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Carries the loaded state over to the current version: saves it, releases it and loads the saved
+// file. It derives from the fixture only to reach the protected helpers; no object is ever made.
+struct Resaved : StateTest {
+    static testing::AssertionResult reload() {
+        const std::vector<uint8_t> bytes = save();
+        if (bytes.empty()) return testing::AssertionFailure() << "the state could not be saved";
+        // Nothing left in memory may stand in for a value missing from the file.
+        release_all();
+        if (!load(bytes).ok) return testing::AssertionFailure() << "the saved file was refused";
+        if (state_session().version != STATE_VERSION_CURRENT) {
+            return testing::AssertionFailure()
+                   << "the saved file has version " << state_session().version;
+        }
+        return testing::AssertionSuccess();
+    }
+};
+
 }  // namespace
 
 TEST_F(StateTest, EveryBoundaryFixtureLoads) {
     const char *names[] = {"v47_empty.vnx", "v47_empty_dec.vnx", "v46_empty.vnx", "v45_menu.vnx",
                            "v44_menu.vnx", "v43_locked.vnx", "v42_unlocked.vnx", "v36_path.vnx",
                            "v35_path.vnx", "v22_argtext.vnx", "v20_menu30.vnx", "v12_rows.vnx",
-                           "v10_labelref.vnx", "v8_old_home.vnx", "v7_oldest.vnx", "v43_caret.vnx"};
+                           "v10_labelref.vnx", "v8_old_home.vnx", "v7_oldest.vnx", "v43_caret.vnx",
+                           "v44_caret.vnx"};
     for (const char *name : names) {
         const std::vector<uint8_t> bytes = fixture(name);
         // Tells a fixture that could not be read apart from one that the loader refused.
         ASSERT_FALSE(bytes.empty()) << name;
         EXPECT_TRUE(load(bytes).ok) << name;
+        // The number after the v is the version in the file's header. Checked before the reload,
+        // which leaves the current version behind.
+        EXPECT_EQ(state_session().version, std::stoi(name + 1)) << name;
+        EXPECT_NE(dir_home_dir(), nullptr) << name;
+        // What was read from an old file can be written and read as a current one.
+        EXPECT_TRUE(Resaved::reload()) << name;
         EXPECT_NE(dir_home_dir(), nullptr) << name;
         // Each file starts from released state, so a home directory left by the previous one
         // cannot satisfy the check.
@@ -47,14 +71,22 @@
     ASSERT_TRUE(load(fixture("v20_menu30.vnx")).ok);
     EXPECT_EQ(menu_state().levels[3], 33);   // 30 -> 31 -> 32 -> 33
     EXPECT_EQ(flag_byte(32), 1);    // set for files before 21
+    // The saved file holds 33 already, so none of the steps may run again.
+    ASSERT_TRUE(Resaved::reload());
+    EXPECT_EQ(menu_state().levels[3], 33);
+    EXPECT_EQ(flag_byte(32), 1);
     release_all();
 
     ASSERT_TRUE(load(fixture("v44_menu.vnx")).ok);
     // The same level comes out as 19 from version 44 and as 18 from version 45, so the boundary
     // lies between them.
     EXPECT_EQ(menu_state().levels[3], 19);
+    ASSERT_TRUE(Resaved::reload());
+    EXPECT_EQ(menu_state().levels[3], 19);
     release_all();
     ASSERT_TRUE(load(fixture("v45_menu.vnx")).ok);
+    EXPECT_EQ(menu_state().levels[3], 18);
+    ASSERT_TRUE(Resaved::reload());
     EXPECT_EQ(menu_state().levels[3], 18);
     release_all();
 
@@ -66,6 +98,9 @@
     ASSERT_TRUE(load(fixture("v22_argtext.vnx")).ok);
     EXPECT_EQ(arg_entry().length, 3);
     EXPECT_EQ(std::string(arg_entry().text, 3), "abc");
+    ASSERT_TRUE(Resaved::reload());
+    ASSERT_EQ(arg_entry().length, 3);
+    EXPECT_EQ(std::string(arg_entry().text, 3), "abc");
     release_all();
 
     ASSERT_TRUE(load(fixture("v35_path.vnx")).ok);
@@ -74,8 +109,17 @@
     ASSERT_EQ(mat_index().index_list_path_count, 1);
     EXPECT_EQ(mat_index().index_list_path[0].position, 3);
     EXPECT_EQ(mat_index().index_list_path[0].top_row, -1);
+    ASSERT_TRUE(Resaved::reload());
+    ASSERT_EQ(mat_index().index_list_path_count, 1);
+    EXPECT_EQ(mat_index().index_list_path[0].position, 3);
+    EXPECT_EQ(mat_index().index_list_path[0].top_row, -1);
     release_all();
     ASSERT_TRUE(load(fixture("v36_path.vnx")).ok);
+    ASSERT_EQ(mat_index().index_list_path_count, 1);
+    EXPECT_EQ(mat_index().index_list_path[0].position, 3);
+    EXPECT_EQ(mat_index().index_list_path[0].top_row, 5);
+    // Unlike the default -1, a 5 can only come back if the row was saved.
+    ASSERT_TRUE(Resaved::reload());
     ASSERT_EQ(mat_index().index_list_path_count, 1);
     EXPECT_EQ(mat_index().index_list_path[0].position, 3);
     EXPECT_EQ(mat_index().index_list_path[0].top_row, 5);
@@ -84,8 +128,15 @@
     ASSERT_TRUE(load(fixture("v43_locked.vnx")).ok);
     // Masking leaves the other program flags out of the comparison.
     EXPECT_EQ(dir_home_dir()->programs[0].flags & PROG_FLAG_LOCKED, PROG_FLAG_LOCKED);
+    ASSERT_TRUE(Resaved::reload());
+    // A program lost in the save must fail here, not in the read of entry 0.
+    ASSERT_GT(dir_home_dir()->program_count, 0);
+    EXPECT_EQ(dir_home_dir()->programs[0].flags & PROG_FLAG_LOCKED, PROG_FLAG_LOCKED);
     release_all();
     ASSERT_TRUE(load(fixture("v42_unlocked.vnx")).ok);
+    EXPECT_EQ(dir_home_dir()->programs[0].flags & PROG_FLAG_LOCKED, 0);
+    ASSERT_TRUE(Resaved::reload());
+    ASSERT_GT(dir_home_dir()->program_count, 0);
     EXPECT_EQ(dir_home_dir()->programs[0].flags & PROG_FLAG_LOCKED, 0);
     release_all();
 
@@ -100,10 +151,17 @@
     // anything.
     ASSERT_EQ(alpha_register().length, 3);
     EXPECT_EQ(alpha_register().text[1], 30);   // the old caret code
+    // The conversion swaps two codes, so running it on the saved file would undo it.
+    ASSERT_TRUE(Resaved::reload());
+    ASSERT_EQ(alpha_register().length, 3);
+    EXPECT_EQ(alpha_register().text[1], 30);
     release_all();
     ASSERT_TRUE(load(fixture("v44_caret.vnx")).ok);
     ASSERT_EQ(alpha_register().length, 3);
     EXPECT_EQ(alpha_register().text[1], '^');   // from 44 on the stored code stays
+    ASSERT_TRUE(Resaved::reload());
+    ASSERT_EQ(alpha_register().length, 3);
+    EXPECT_EQ(alpha_register().text[1], '^');
     release_all();
 
     ASSERT_TRUE(load(fixture("v8_old_home.vnx")).ok);
